`chat` can give a partial or doubtful listing without saying so. A damaged demo with no chat found prints the same "(no chat)" or empty array as a healthy one. Decoded demos also stay silent when frames failed to decode, when listed lines came from the pattern search, or when events were dropped. People then take the listing as the whole conversation. Have `chat` print a warning on standard error for each of these four cases, in text and `--json` mode alike. Standard output and the file's failed status must stay as they are.

`ListChat` runs `DecodeScratchDemo`, picks the timeline or the structure as its source, and writes the listing to `outcome->out`. It never touches `outcome->err`. Everything that decoding learned about the quality of the result stays in `scratch`, and the user does not see it. An empty listing is the worst case, because "(no chat)" reads as a finding about the match, while it may only mean that the file could not be read.

The facts I need are already there. `DemoStructure` has a `state` and a `problem` text. `DemoTimeline` has a `DecodeCoverage` with `failed` and `firstFailure`, a `foundByPattern` mark on each event, and an `eventsDropped` count. So this is a reporting gap, not a parsing gap, and nothing has to be computed beyond counting a few lines.

Take a text file renamed to `notes.dem`. Its structure is `DEMO_DAMAGED`, since it does not start as a demo should, and it presumably holds no chat. Today standard output gets `notes.dem` and then `  (no chat)`, and standard error gets nothing. With the new lines, standard output is the same, and standard error gets `notes.dem: warning: the demo is damaged, chat may be missing: ` followed by whatever `structure.problem` says.

The second example is a decodable demo in which one frame fails and the pattern search supplies 2 of the 40 listed lines. Today those 2 lines sit among the other 38 with no hint in `ListChat` that anything went wrong. With the new lines there are two warnings. The first gives the coverage and the first failure, and the second ends with `chat lines found by pattern search: 2 of 40, these may not be real chat`.

The obvious alternative is `ReportFileProblem`, which already exists for errors of one file. It is the wrong tool here, because it describes a failure and in `--json` mode it puts an error object on standard output. A demo with one bad frame still has a useful listing, and a second object on standard output would disturb a script that expects one line per demo. I therefore append to `outcome->err` directly and leave `outcome->failed` alone.

I also considered putting the warnings into the listing, either as a field of the JSON object or as an extra text line. That would change output that scripts may already compare or parse. Standard error is the channel `FileOutcome` offers for this purpose, and it works the same way in both modes. The cost is that a JSON consumer must read standard error to learn of the doubt, which I accept.

`AppendChatWarning` fixes the shape of a line as path, `: warning: `, text and a line break. Every warning begins with the path, because a batch covers many demos and a bare sentence could not be matched to its file. Both the path and the text go through `AppendTerminalText`. A problem text could conceivably quote bytes of the demo, and control characters from a broken file should not reach the terminal.

The damage check does not depend on which source is used, so it runs right after `DecodeScratchDemo` and before the branch. A demo can be decodable and still damaged, for instance when a bad frame stops the walk halfway. In that case the timeline may well decode cleanly up to that point, and its coverage alone would look fine. Placing the check inside the structure branch would miss exactly that demo.

Only `DEMO_DAMAGED` triggers that warning. An unfinished demo has no usable directory, but its walk meets no bad frame, so a warning about damage would be false. Likewise, an undecodable demo that is otherwise sound gets no warning. The pattern search is the normal source for the old format, and a warning on every such demo would soon be ignored. The other three warnings need the timeline, so they sit in the decodable branch.

For a decode failure I reuse `FormatCoverage` and `FormatFirstFailure`, so the wording of the numbers stays in one place. Their declared forms, "N of N frames, N of N message bytes" and "offset N, message ID: reason", fit into a sentence after "decoded" and "first failure at". The coverage needs under 100 characters even with the largest counters. The reason is bounded by `STRUCTURE_PROBLEM_SIZE`, so 64 more bytes hold the offset and the id. All of it fits within `CHAT_WARNING_SIZE`, which is 512, and that is why ignoring the result of `FormatText` is safe.

The pattern-found count stays separate from the coverage warning, because the two say different things. Failed frames mean that lines may be missing, while pattern-found lines may be there without being chat at all. The count uses `IsChatLine`, the same filter the listing uses, so the total in the warning equals the number of lines printed. A failed frame without any pattern-found line gives only the coverage warning, and zero such lines give no second one.

Dropped events are the third timeline case. `eventsDropped` counts events past `TIMELINE_MAX_EVENTS`, so when it is non-zero the kept events are at their limit and `events.back()` is valid. A bare count would not help much, so I also give the time of the last kept event through `FormatChatTime`, in the same `m:ss.s` form as the text listing. If 12 events are dropped and the last kept one is at 2467.3 seconds, the text is `events from 41:07.3 on were not kept (12 dropped), later chat may be missing`. It says "may" because dropped events can be kills or joins.

One demo can produce several of these lines, and I see no reason to merge them. Each names a different cause, and each is a complete line that can be searched for. A demo that is not damaged, decodes to the end, has no pattern-found lines and loses no events leaves `outcome->err` untouched, so ordinary use stays quiet.

A test should pin down the silent case first: a sound, fully decoded demo leaves `err` empty in both modes. Then a buffer that is not a demo should give one damage warning with the path in front, while `out` keeps its `(no chat)` line or empty array and `failed` keeps its value. A demo with one undecodable frame should give the coverage warning, plus the pattern count when a line was found that way. Any existing check that expects an empty standard error for a broken demo still has to be looked for, since that is the behaviour this changes on purpose.

@@ -4,7 +4,9 @@
  * timeline is decodable it uses the timeline's events, filtered to chat lines. Otherwise it uses
  * the chat messages held in the structure. Both sources print time, kind, sender, name and text
  * for each message, and an empty listing still yields its path with an empty array or a "(no
- * chat)" line.
+ * chat)" line. Whatever can leave the listing short or doubtful becomes a warning on the
+ * outcome's standard error: a damaged file, frames that did not decode, lines that only the
+ * pattern search found in a decoded demo, and dropped events.
  */
 #include "cli/cli_commands.h"
 
@@ -17,6 +19,20 @@
 
 // Messages, names and texts here are kept as far as their buffers reach: a
 // cut one still reads, so the bounded copies marked (void) do not fail on it.
+
+// Holds the longest warning: the coverage, the first failure with its reason, and the words
+// around them.
+enum { CHAT_WARNING_SIZE = 512 };
+
+// "PATH: warning: TEXT". A warning is not a failure: the listing stands, so this does not go
+// through ReportFileProblem, which would put an error object on standard output in --json mode.
+static void AppendChatWarning(std::string* err, const char* path, const char* text)
+{
+    AppendTerminalText(err, path, strlen(path));
+    err->append(": warning: ");
+    AppendTerminalText(err, text, strlen(text));
+    err->push_back('\n');
+}
 
 void FormatChatTime(char* dest, size_t size, float seconds)
 {
@@ -88,6 +104,18 @@
     }
     if (structure.chat.empty())
         out->append("  (no chat)\n");
+}
+
+// An empty or short listing of a damaged demo says little about what was said in it. An
+// unfinished demo gets no warning, because its walk met no bad frame.
+static void WarnOfDamage(const char* path, const DemoStructure& structure, std::string* err)
+{
+    if (structure.state != DEMO_DAMAGED)
+        return;
+    char text[CHAT_WARNING_SIZE];
+    (void)FormatText(text, sizeof text, "the demo is damaged, chat may be missing: %s",
+                     structure.problem);
+    AppendChatWarning(err, path, text);
 }
 
 // Walks every timeline event and keeps only chat lines. A first flag, rather than the index,
@@ -139,17 +167,75 @@
         out->append("  (no chat)\n");
 }
 
-// Decoded where the demo can be decoded; elsewhere the structure's pattern search.
+// Says how much of the demo decoded and where it first failed, when a frame did not decode.
+static void WarnOfDecodeFailure(const char* path, const DecodeCoverage& coverage, std::string* err)
+{
+    if (!coverage.failed)
+        return;
+    char decoded[128];
+    FormatCoverage(decoded, sizeof decoded, coverage);
+    char failure[STRUCTURE_PROBLEM_SIZE + 64];
+    FormatFirstFailure(failure, sizeof failure, coverage.firstFailure);
+    char text[CHAT_WARNING_SIZE];
+    (void)FormatText(text, sizeof text, "chat may be incomplete, decoded %s; first failure at %s",
+                     decoded, failure);
+    AppendChatWarning(err, path, text);
+}
+
+// Counts the listed lines that the pattern search supplied where decoding failed. Such a line can
+// be other bytes that only look like chat.
+static void WarnOfPatternLines(const char* path, const DemoTimeline& timeline, std::string* err)
+{
+    unsigned long long listed = 0;
+    unsigned long long byPattern = 0;
+    for (const TimelineEvent& event : timeline.events) {
+        if (!IsChatLine(event))
+            continue;
+        listed++;
+        if (event.foundByPattern)
+            byPattern++;
+    }
+    if (!byPattern)
+        return;
+    char text[CHAT_WARNING_SIZE];
+    (void)FormatText(text, sizeof text,
+                     "chat lines found by pattern search: %llu of %llu, these may not be real chat",
+                     byPattern, listed);
+    AppendChatWarning(err, path, text);
+}
+
+// Events are dropped only past TIMELINE_MAX_EVENTS, so there is always a last kept event whose
+// time tells where the listing may stop short.
+static void WarnOfDroppedEvents(const char* path, const DemoTimeline& timeline, std::string* err)
+{
+    if (!timeline.eventsDropped)
+        return;
+    char time[32];
+    FormatChatTime(time, sizeof time, timeline.events.back().time);
+    char text[CHAT_WARNING_SIZE];
+    (void)FormatText(text, sizeof text,
+                     "events from %s on were not kept (%u dropped), later chat may be missing",
+                     time, (unsigned int)timeline.eventsDropped);
+    AppendChatWarning(err, path, text);
+}
+
+// Decoded where the demo can be decoded; elsewhere the structure's pattern search. Warnings go to
+// standard error in both modes and do not mark the file as failed.
 void ListChat(const CliOptions& options, const char* path, DemoScratch* scratch, FileOutcome* outcome)
 {
     // Runs first because both branches read what it leaves in scratch, including whether the
     // timeline is decodable.
     DecodeScratchDemo(scratch);
+    // A demo can be decodable and still damaged further on, so this does not depend on the source.
+    WarnOfDamage(path, scratch->structure, &outcome->err);
     if (scratch->timeline.decodable) {
         if (options.json)
             DecodedChatAsJson(path, scratch->timeline, &outcome->out);
         else
             DecodedChatAsText(path, scratch->timeline, &outcome->out);
+        WarnOfDecodeFailure(path, scratch->timeline.decoded, &outcome->err);
+        WarnOfPatternLines(path, scratch->timeline, &outcome->err);
+        WarnOfDroppedEvents(path, scratch->timeline, &outcome->err);
     } else if (options.json) {
         ChatAsJson(path, scratch->structure, &outcome->out);
     } else {
